Several oscillator tests can pass although a module misbehaves, and one can read past the end of a vector.

- The backwards oscillator test never looks at the sync of its last sample, which is a wrap.
- The slow pulse test indexes the pulse's edges without knowing how many there are, and accepts a sync that stays high too long.
- The tiny-amp saw's output is recorded but not checked.
- The sub-oscillator test accepts a sync at the wrong rate.
- The closed-form comparison can forget a NaN.

These tests should fail cleanly in such cases, with every existing expectation kept.

These tests share one weakness: each collects enough data to catch a fault, but the final check leaves some of that data out. I treat them as one piece of work, because the remedy is the same each time: make the check cover what was measured. The modules themselves need no change, and I expect every sharpened check to hold for them as they stand.

The closed-form comparison has the clearest logic error. The condition `!(difference <= largest)` is meant to take a NaN over into `largest`, and it does. On the next sample, however, the comparison with a NaN `largest` is false again, so the negation is true and the new finite difference replaces the NaN. Suppose the differences are 3e-9, NaN and then 2e-12 for the rest of the run. After the NaN, `largest` restarts at 2e-12, so both the NaN and the earlier 3e-9 are gone, and the 1e-9 limit is met. The existing comment admits that a NaN is caught when it lasts to the end.

I considered keeping the index of the first non-finite difference and checking it after the loop. That needs another variable and another expectation, and once one sample is not finite the rest of the comparison says little. An `ASSERT_TRUE` on `std::isfinite(difference)` inside the loop is simpler and names the case and the sample. With the same three differences, the test now stops at the NaN. For finite values `difference > largest` decides exactly as the negated form does, so the reported maximum and its sample stay the same. The cost is that a failure ends the test before the remaining cases run, which I accept for a fault of this sort.

In the backwards oscillator test the callback runs before each sample, so its seven readings are the value before the first sample and the syncs of samples 1 to 6. The expected output `{2, 1, 0, 2, 1, 0, 2}` shows wraps at samples 1, 4 and 7, so the last wrap is never examined. The running maximum has a second gap: it starts from 0.0 and uses `std::max`, so a negative or NaN sync leaves it at 0.0.

I collect the readings in a `Signal` and add one more after `render` returns. The result is compared with eight zeros: the initial value and one for each sample. Reading once more into `syncMax` would cover sample 7 but leave the second gap open. If sample 7 alone raised the sync to 1.0, the present check would see a maximum of 0.0 and pass, while the new comparison finds 1.0 in the last place. The initial reading stays in, because the present maximum covers it too.

In the slow pulse test the loop reads `h.rises[0]` to `h.rises[4]`, but the assertion before it counts `rises`, which holds the edges of the sync and not those of the pulse. If the level output lost its edges while the sync still fired five times, the loop would index past the end of `h.rises`, which is undefined behaviour instead of a readable failure. A separate `ASSERT_GE` on `h.rises.size()` prevents that. At-least is the right comparison, because an edge close to the last sample may or may not fall inside the recording.

The same test counts a change to 1.0 as a rise, so a sync that stays high for 50 samples still gives one rise per period. Counting the samples at 1.0 closes this: five rises and five such samples mean one sample each. Checking the sample after each rise would also work, but it needs its own bounds check for a rise on the last sample. `KavoPulse` leaves its short path while the sync is at 1.0 in the high half, so it probably lowers the sync on the very next sample here, just as it does for fast pulses.

In the amp test, `during` is examined when the saw pauses, yet nothing looks at it when the level is the smallest positive double. `KavoSaw` multiplies its wave by "amp", so the output should be at most a few times 5e-324. I require finite values and a peak below 1e-300. I do not require a nonzero peak, since such a product may round to zero. A saw that ignored the tiny level and played at full height would give a peak near 1 and now fails.

The sub-oscillator test compares only the place of each sync within the saw's period, so a sync firing in every saw period passes as well as one firing every second period. With a period of 100 samples, syncs at 245 and 345 both have place 45, and the remainder is 0. The new check expects 2 * 100 = 200 samples between them, finds 100 and fails. I measure every distance from `syncTimes[2]` instead of from the neighbouring sync, so a slow drift cannot hide in small steps, and whole-sample rounding does not add up. The limit of 1.01 therefore still fits. The check of the place stays beside it.

@@ -58,14 +58,18 @@
     Rig rig;
     auto table = indexTable(4);
     Oscillator osc(&rig.engine, table.get(), -2.0 / 3.0, 1.0, 0.0);
-    double syncMax = 0.0;
-    // Stepping back from element 0 lands on element 2, again a cycle of three. Since the callback
-    // sees the sample before, the wraps at samples 1 and 4 are both covered by the maximum.
+    Signal sync;
+    // Stepping back from element 0 lands on element 2, again a cycle of three, so samples 1, 4 and
+    // 7 are wraps. The callback sees the sample before: its seven readings are the value from
+    // before the first sample and the syncs of samples 1 to 6. The push after render() adds the
+    // sync of sample 7.
     const Signal sig = render(rig.engine, osc.getOutput("sig"), 7, [&](int) {
-        syncMax = std::max(syncMax, osc.getOutputAt(Oscillator::kSyncOut)->value);
+        sync.push_back(osc.getOutputAt(Oscillator::kSyncOut)->value);
     });
+    sync.push_back(osc.getOutputAt(Oscillator::kSyncOut)->value);
     EXPECT_EQ(sig, (Signal{2, 1, 0, 2, 1, 0, 2}));
-    EXPECT_EQ(syncMax, 0.0);
+    // Every reading is compared, since a maximum would pass over a negative value or a NaN.
+    EXPECT_EQ(sync, Signal(8, 0.0));
 }
 
 TEST(Oscillator, PositiveSyncRestartsAtElementZeroOthersDoNothing) {
@@ -237,7 +241,16 @@
     for (std::size_t i = 1; i < slowSync.size(); ++i)
         if (slowSync[i] == 1.0 && slowSync[i - 1] != 1.0) rises.push_back(static_cast<int>(i) + 1);
     ASSERT_EQ(rises.size(), 5u);
+    // The loop below reads up to h.rises[4], and the count of the sync's rises says nothing about
+    // the pulse's own edges. An edge close to sample 1000 may add a sixth.
+    ASSERT_GE(h.rises.size(), 5u);
     for (int k = 0; k < 5; ++k) EXPECT_NEAR(rises[k] - h.rises[k], 45, 1) << "period " << k;
+    // As many samples at 1.0 as there are rises: each sync lasts one sample here too, although the
+    // high half goes on for more than 50 samples after it.
+    int raised = 0;
+    for (double v : slowSync)
+        if (v == 1.0) ++raised;
+    EXPECT_EQ(raised, 5);
 }
 
 TEST(KavoPulse, SyncInputStartsAHighHalfOnTheNextSample) {
@@ -291,6 +304,11 @@
         const Signal b = render(rig.engine, fresh.getOutput("sig"), static_cast<int>(a.size()));
         if (c.pauses) {
             EXPECT_EQ(test::peak(during), 0.0);
+        } else {
+            // The wave is scaled by the smallest positive double, about 5e-324, so at most a few
+            // times that comes out. It may round to 0.0, hence no lower limit.
+            EXPECT_TRUE(test::allFinite(during));
+            EXPECT_LT(test::peak(during), 1e-300);
         }
         ASSERT_EQ(a.size(), b.size());
         for (std::size_t i = 0; i < a.size(); ++i) {
@@ -432,9 +450,16 @@
         // The remainder folds the difference into plus or minus half a period, so places on either
         // side of the period's boundary count as close: with a period of 100, places 99.5 and 0.5
         // differ by 1, not 99. Sync times are whole samples, hence the limit just above 1.
-        for (std::size_t k = 3; k < syncTimes.size(); ++k)
+        for (std::size_t k = 3; k < syncTimes.size(); ++k) {
             EXPECT_NEAR(std::remainder(std::fmod(syncTimes[k], period) - first, period), 0.0, 1.01)
                 << hz << " sync " << k;
+            // The place alone would also be right for a sync in every saw period, or in every
+            // third. The sub plays an octave lower, so its syncs lie two saw periods apart. All
+            // distances are taken from the same sync, so that rounding to whole samples does not
+            // add up.
+            EXPECT_NEAR(syncTimes[k] - syncTimes[2], 2.0 * period * static_cast<double>(k - 2), 1.01)
+                << hz << " sync " << k;
+        }
     }
 }
 
@@ -544,9 +569,11 @@
             const double expected = direct.next(amp);
             loudest = std::max(loudest, std::fabs(expected));
             const double difference = std::fabs(sig->value - expected);
-            // Written as a negation so that a NaN difference is taken over as well, where a plain
-            // greater-than would pass it by; a NaN lasting to the end then fails the limit below.
-            if (!(difference <= largest)) {
+            // A NaN has to fail at once. The comparison below passes it by, and storing it in
+            // largest would not help: every comparison with it is false, so the next finite
+            // difference would either never be taken or wipe out the NaN and the maximum before it.
+            ASSERT_TRUE(std::isfinite(difference)) << c.name << ", sample " << i;
+            if (difference > largest) {
                 largest = difference;
                 worst = i;
             }
